The drawing tests for special half-moves leave gaps. No test castles, so a rook left behind in its corner would go unseen. En passant and promotion are checked only with White at the bottom. The promotion test never puts the pawn on the screen, so a pawn left on its old square would pass. No test takes a half-move back and looks at the screen. Please cover castling on both wings for both sides, run the special half-moves in both views, compare the whole board with the position afterwards, and check that taking back a special half-move restores the board and screen exactly.

The board is redrawn after a half-move from the half-move's own report: `PlayHalfMove` returns a `HalfMoveResult` holding a `BoardChange`, and `RedrawChangedSquares` repaints the squares listed in it. That saves drawing, but a square missing from the report stays on the screen as it was. The tests around this path should therefore look for squares that were forgotten, and at present they look mostly at squares they already expect to change.

The promotion test shows the weakness best. It calls `DrawEmptyBoard`, then writes the kings and the pawn into the Board, and never draws them. After the half-move it checks one picture, at `p.toRow()` and column 4. Take White's 'N' case: the pawn stands at Board row 1, column 4, but the screen shows an empty square there from the start. If the redraw forgot that square, it would still look empty and the test would pass.

With the pieces drawn first, the same case starts with a pawn picture at row 1, column 4. A redraw that forgets the square leaves that picture in place, while the Board holds `EMPTY` there, so the count of wrong pixels is no longer zero. The knight at row 0, column 4 is still checked as before. The pieces have to be drawn after the set-up, and the whole board compared afterwards, to make the starting square count.

The en passant test does draw its pieces, and it checks the captured pawn's square and the starting square. It looks at neither the destination's picture nor the Board's content there, although its table carries a `toRow` that could serve. I add the Board check for the capturing pawn, because a comparison between screen and Board alone would accept a pawn that is missing from both.

For the screen I want one question that covers all 64 squares: does each show what the Board holds? `BoardDifferences` asks it by looking up every Board square with `ScreenSquare` and adding up either `EmptySquareDifferences` or `PictureDifferences`. Those two helpers already exist and take screen rows and columns, so the new one only joins them. It returns a pixel count like they do, which keeps the expectations in the file's usual form, a comparison with zero.

The alternative is to draw the final position afresh and compare the two screens. That would be shorter, but it judges one drawing path by another, and an error common to both would cancel out. The two pixel models are built from the built-in pictures and the dither rule, so they are the stronger reference. `BoardDifferences` assumes the normal picture sets, which holds in the tests that use it, and its comment says so.

`BoardDifferences` still relies on `ScreenSquare`, so an error in that function could move the expectation along with the drawing. For this reason the `RedrawSquare` test, now run in both views, writes its screen positions out: g1 is at row 7, column 6 in the normal view and at row 0, column 1 in the turned one. The board-turning test also keeps its explicit checks at (0, 0) and (3, 3) beside the new count.

Castling needs its own test. The king's text, such as "e1-g1", names two squares, but the rook's two squares change as well, and they are known only from the report. For White's short castling the rook goes from {7, 7} to {5, 7}. In the turned view those squares appear at {0, 0} and {2, 0}, and the king arrives at {1, 0} instead of {6, 7}. I run both wings for both sides in both views, which gives eight combinations.

The castling position holds only the kings and all four rooks on their first squares. Nothing stands between them, no king is attacked, and no square a king crosses is attacked either, so the rules check has no reason to refuse. The three uninvolved corner rooks stay on the screen, where the whole-board count would notice a rook moved on the wrong wing. The test reads the kind and the rook's squares from the report, since `BoardChange` documents `rookFrom` and `rookTo` for exactly this case. That the check recognises a castling from the king's from-to text is probably certain, given that a castling is defined as the king's move to its g- or c-file square.

Taking back is the other half of the same contract. `TakeBackHalfMove` also returns a `BoardChange`, and it has to list the rook's squares, or the square of the pawn taken en passant, again. `ExpectTakenBack` redraws from that report and compares the Board with a copy made before the half-move, and the full screen with a saved `Framebuffer`. Comparing the full screen also catches damage to outlines or to neighbouring squares. The counters do not move in `PlayHalfMove`, so the half-move just played is still the current one when it is taken back.

For the turned view I give the en passant and promotion cases a `reversed` field instead of wrapping their loops in another loop. The cases that exist today keep running in the normal view, and further rows repeat some of them turned. The en passant capture "e5-d6" shows the difference: the captured pawn's square {3, 3} is drawn at {4, 4}, and the starting square {4, 3} at {3, 4}. The pixel checks must go through `ScreenSquare` there, while the checks on the Board keep their plain indices.

Repeating a case raises one concern. The same move number and side are played several times on one `PositionState`, and the records of an earlier case would still be in place. `ResetPositionState` at the start of each case removes them before the made-up board and the previous half-move's tag are written. It has to come first, because it also puts back the normal starting board and the counters.

The en passant table changes from `int` to `int16_t`, so its values can form a `Square` without casts. All values in it are small constants, so nothing narrows. `DrawPosition` gathers the three steps of setting the view, drawing the board and drawing the pieces, because each of these tests needs them in that order, and after the Board has been filled.

The ordinary moves in the changed-squares test gain the whole-board count as well, after each of the two moves and in both views. That also checks that `DrawAllPieces` put the untouched pieces where the turned view shows them. No present expectation is dropped: those that named screen positions for the normal view keep their meaning there, since `ScreenSquare` returns the same square when the board is not turned.

@@ -93,6 +93,36 @@
             for (int x = SquareX(col) + 1; x < SquareX(col) + SQUARE_WIDTH; ++x)
                 n += Pixel(x, y) != EmptyBoardPixel(vx().display, x, y);
         return n;
+    }
+    // Wrong pixels on all 64 squares, each compared with what the Board holds and looked up where
+    // the view shows it. The Board must hold only piece codes and EMPTY, and the picture sets must
+    // not be swapped.
+    int BoardDifferences() const {
+        const DisplayState& d = vx().display;
+        int n = 0;
+        for (int16_t row = 0; row < 8; ++row)
+            for (int16_t col = 0; col < 8; ++col) {
+                const PieceCode code = vx().position.board()[row][col];
+                const Square at = ScreenSquare(d, {col, row});
+                n += code == EMPTY ? EmptySquareDifferences(at.row, at.col)
+                                   : PictureDifferences(PictureIndex(code, d.squareColours[at.row][at.col] == 1), at.row, at.col);
+            }
+        return n;
+    }
+
+    // The Board's pieces on a freshly drawn board, in the normal view (0) or the turned one (1).
+    void DrawPosition(int16_t reversed) {
+        vx().display.boardReversed = reversed;
+        DrawEmptyBoard();
+        DrawAllPieces(vx().displayView(), vx().position);
+    }
+    // Takes the half-move just played back and redraws only what that reports. The Board and the
+    // whole screen must then be as they were before the half-move.
+    void ExpectTakenBack(const Board& board, const Framebuffer& screen) {
+        const BoardChange change = TakeBackHalfMove(vx().position, vx().game);
+        RedrawChangedSquares(vx().displayView(), vx().position, change);
+        EXPECT_EQ(vx().position.board(), board);
+        EXPECT_EQ(Differences(Screen(), screen), 0);
     }
 };
 
@@ -442,6 +472,52 @@
             const Square from = ScreenSquare(vx().display, c.from), to = ScreenSquare(vx().display, c.to);
             EXPECT_EQ(EmptySquareDifferences(from.row, from.col), 0);
             EXPECT_EQ(PictureDifferences(PictureIndex(PAWN, vx().display.squareColours[to.row][to.col] == 1), to.row, to.col), 0);
+            // The squares the move did not touch still show their pieces.
+            EXPECT_EQ(BoardDifferences(), 0);
+        }
+    }
+}
+
+// A castling changes four squares, of which the king's move text names only two.
+TEST_F(BoardTest, CastlingDrawsTheRookToo) {
+    PositionState& p = vx().position;
+    // Squares are {column, row}: row 7 is White's first rank and row 0 Black's.
+    struct Case {
+        int16_t side;
+        const char* text;
+        Square kingTo, rookFrom, rookTo;
+    } cases[] = {
+        {0, "e1-g1", {6, 7}, {7, 7}, {5, 7}},
+        {0, "e1-c1", {2, 7}, {0, 7}, {3, 7}},
+        {1, "e8-g8", {6, 0}, {7, 0}, {5, 0}},
+        {1, "e8-c8", {2, 0}, {0, 0}, {3, 0}},
+    };
+    for (int16_t reversed : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.text << (reversed ? " turned" : ""));
+            ResetPositionState(p);
+            // Only the kings and the four rooks, on their first squares. The three rooks that take
+            // no part must stay where they are.
+            test::Data(p).board = {};
+            for (int row : {0, 7})
+                for (int col : {0, 4, 7}) test::Data(p).board[row][col] = initialPosition[row][col];
+            DrawPosition(reversed);
+            const Board before = p.board();
+            const Framebuffer screen = Screen();
+            test::Data(p).halfMoveSide = c.side;
+            test::Data(p).moveNumber = 7;
+            SetText(c.side == 0 ? vx().game.whiteMoves[6] : vx().game.blackMoves[6], c.text);
+            const HalfMoveResult result = PlayHalfMove(p, vx().game);
+            ASSERT_TRUE(result.verdict.Played());
+            RedrawChangedSquares(vx().displayView(), vx().position, result.change);
+            EXPECT_EQ(result.change.move.kind, KIND_CASTLING);
+            EXPECT_EQ(result.change.rookFrom, c.rookFrom);
+            EXPECT_EQ(result.change.rookTo, c.rookTo);
+            EXPECT_EQ(p.At(c.kingTo), before[c.kingTo.row][4]);
+            EXPECT_EQ(p.At(c.rookTo), before[c.rookFrom.row][c.rookFrom.col]);
+            EXPECT_EQ(p.At(c.rookFrom), EMPTY);
+            EXPECT_EQ(BoardDifferences(), 0);
+            ExpectTakenBack(before, screen);
         }
     }
 }
@@ -458,17 +534,23 @@
 }
 
 TEST_F(BoardTest, EnPassantTakesThePawnBehindTheDestination) {
-    DrawEmptyBoard();
     PositionState& p = vx().position;
     struct Case {
-        int side, fromRow, fromCol, toRow, toCol, pawnRow;
+        int16_t side, fromRow, fromCol, toRow, toCol, pawnRow;
         PieceCode taken;
         const char* text;
+        int16_t reversed;
     } cases[] = {
-        {0, 3, 4, 2, 3, 3, 11, "e5-d6"},  // White e5xd6: the pawn on d5
-        {1, 4, 2, 5, 1, 4, 1, "c4-b3"},   // Black c4xb3: the pawn on b4
+        {0, 3, 4, 2, 3, 3, 11, "e5-d6", 0},  // White e5xd6: the pawn on d5
+        {1, 4, 2, 5, 1, 4, 1, "c4-b3", 0},   // Black c4xb3: the pawn on b4
+        // The same two captures in the turned view.
+        {0, 3, 4, 2, 3, 3, 11, "e5-d6", 1},
+        {1, 4, 2, 5, 1, 4, 1, "c4-b3", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << (c.reversed ? " turned" : ""));
+        // Drops the records an earlier case left for the same half-moves.
+        ResetPositionState(p);
         test::Data(p).board = {};
         // The Board holds only the two kings, on h1 and h8, and the two pawns. The capturing pawn
         // has the opposite colour to the taken one.
@@ -476,8 +558,10 @@
         test::Data(p).board[0][7] = KING + BLACK_OFFSET;
         test::Data(p).board[c.pawnRow][c.toCol] = c.taken;
         test::Data(p).board[c.fromRow][c.fromCol] = c.taken == 1 ? 11 : 1;
-        DrawAllPieces(vx().displayView(), vx().position);
-        test::Data(p).halfMoveSide = static_cast<int16_t>(c.side);
+        DrawPosition(c.reversed);
+        const Board before = p.board();
+        const Framebuffer screen = Screen();
+        test::Data(p).halfMoveSide = c.side;
         test::Data(p).moveNumber = 7;
         // The opponent's last half-move was a two-square advance.
         test::Data(p).records[c.side == 0 ? 5 : 6][c.side == 0 ? 1 : 0].tag = TAG_TWO_SQUARE_BASE + c.toCol;
@@ -490,9 +574,15 @@
         EXPECT_EQ(result.change.captured, c.taken);
         // The pawn's square is reported apart from the destination: for e5-d6 it is {3, 3}, which
         // is d5. Without it the redraw would leave the captured pawn on the screen.
-        EXPECT_EQ(result.change.enPassantPawn, (Square{static_cast<int16_t>(c.toCol), static_cast<int16_t>(c.pawnRow)}));
-        EXPECT_EQ(EmptySquareDifferences(c.pawnRow, c.toCol), 0);
-        EXPECT_EQ(EmptySquareDifferences(c.fromRow, c.fromCol), 0);
+        EXPECT_EQ(result.change.enPassantPawn, (Square{c.toCol, c.pawnRow}));
+        EXPECT_EQ(p.board()[c.toRow][c.toCol], c.taken == 1 ? 11 : 1);
+        const Square pawn = ScreenSquare(vx().display, {c.toCol, c.pawnRow});
+        const Square from = ScreenSquare(vx().display, {c.fromCol, c.fromRow});
+        EXPECT_EQ(EmptySquareDifferences(pawn.row, pawn.col), 0);
+        EXPECT_EQ(EmptySquareDifferences(from.row, from.col), 0);
+        // The capturing pawn shows on its new square, and the kings where they stood.
+        EXPECT_EQ(BoardDifferences(), 0);
+        ExpectTakenBack(before, screen);
     }
     EXPECT_EQ(vx().display.squareColours[3][3], 1);  // d5 is drawn as an empty light square
 }
@@ -502,11 +592,14 @@
         int side;
         char letter;
         PieceCode expected;
-    } cases[] = {{0, 'N', 3}, {1, 'r', 12}, {0, ' ', 5}, {1, 'b', 14}, {0, 'Q', 5}, {1, 'x', 15}, {0, 'B', 4}};
+        int16_t reversed = 0;
+    } cases[] = {{0, 'N', 3}, {1, 'r', 12}, {0, ' ', 5}, {1, 'b', 14}, {0, 'Q', 5}, {1, 'x', 15}, {0, 'B', 4},
+                 // Some of them again in the turned view.
+                 {0, 'N', 3, 1}, {1, 'r', 12, 1}, {0, 'Q', 5, 1}, {1, 'b', 14, 1}};
     PositionState& p = vx().position;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.side << " '" << c.letter << "'");
-        DrawEmptyBoard();
+        SCOPED_TRACE(testing::Message() << c.side << " '" << c.letter << "'" << (c.reversed ? " turned" : ""));
+        ResetPositionState(p);
         test::Data(p).board = {};
         test::Data(p).board[7][0] = KING;
         test::Data(p).board[0][0] = KING + BLACK_OFFSET;
@@ -515,6 +608,10 @@
         // The pawn stands one step from its last rank, row 1 for White and row 6 for Black. Move
         // 30 is read from index 29 of the move and promotion lists.
         test::Data(p).board[c.side == 0 ? 1 : 6][4] = c.side == 0 ? 1 : 11;
+        // Drawn only now, so that the pawn is on the screen and has to disappear from it.
+        DrawPosition(c.reversed);
+        const Board before = p.board();
+        const Framebuffer screen = Screen();
         SetText(c.side == 0 ? vx().game.whiteMoves[29] : vx().game.blackMoves[29], c.side == 0 ? "e7-e8" : "e2-e1");
         (c.side == 0 ? vx().game.whitePromotions : vx().game.blackPromotions)[29][0] = c.letter;
         const HalfMoveResult result = PlayHalfMove(p, vx().game);
@@ -525,20 +622,31 @@
         // The half-move's tag records the piece chosen, so the promotion can be read back later
         // without the letter.
         EXPECT_EQ(p.halfMoveTags(29, c.side), c.expected);
-        EXPECT_EQ(PictureDifferences(PictureIndex(c.expected, vx().display.squareColours[p.toRow()][4] == 1), p.toRow(), 4), 0);
+        const Square to = ScreenSquare(vx().display, {4, p.toRow()});
+        EXPECT_EQ(PictureDifferences(PictureIndex(c.expected, vx().display.squareColours[to.row][to.col] == 1), to.row, to.col), 0);
+        EXPECT_EQ(BoardDifferences(), 0);
+        ExpectTakenBack(before, screen);
     }
 }
 
 TEST_F(BoardTest, RedrawSquareDrawsOverWhateverWasThere) {
-    DrawEmptyBoard();
-    DrawAllPieces(vx().displayView(), vx().position);
-    test::Data(vx().position).board[7][6] = 13;  // a black knight where the white one stood
-    // The same square as board[7][6] above, g1, written column first.
-    RedrawSquare(vx().displayView(), vx().position, {6, 7});
-    EXPECT_EQ(PictureDifferences(PictureIndex(13, vx().display.squareColours[7][6] == 1), 7, 6), 0);
-    test::Data(vx().position).board[7][6] = 0;
-    RedrawSquare(vx().displayView(), vx().position, {6, 7});
-    EXPECT_EQ(EmptySquareDifferences(7, 6), 0);
+    for (int16_t reversed : {0, 1}) {
+        SCOPED_TRACE(reversed);
+        test::Data(vx().position).board = initialPosition;
+        DrawPosition(reversed);
+        // Where g1 is on the screen, written out instead of taken from ScreenSquare, so an error
+        // there can't move the expected square along with the drawn one.
+        const int row = reversed ? 0 : 7, col = reversed ? 1 : 6;
+        test::Data(vx().position).board[7][6] = 13;  // a black knight where the white one stood
+        // The same square as board[7][6] above, g1, written column first.
+        RedrawSquare(vx().displayView(), vx().position, {6, 7});
+        EXPECT_EQ(PictureDifferences(PictureIndex(13, vx().display.squareColours[row][col] == 1), row, col), 0);
+        EXPECT_EQ(BoardDifferences(), 0);
+        test::Data(vx().position).board[7][6] = 0;
+        RedrawSquare(vx().displayView(), vx().position, {6, 7});
+        EXPECT_EQ(EmptySquareDifferences(row, col), 0);
+        EXPECT_EQ(BoardDifferences(), 0);
+    }
 }
 
 TEST_F(BoardTest, ReverseBoardTwiceGivesEverythingBack) {
@@ -566,6 +674,8 @@
     // The pawn on e4, row 4 and column 4 of the Board, appears at row 3 and column 3 of the turned
     // screen.
     EXPECT_EQ(PictureDifferences(PictureIndex(1, vx().display.squareColours[3][3] == 1), 3, 3), 0);
+    // And so does the rest of the position, square by square.
+    EXPECT_EQ(BoardDifferences(), 0);
     EXPECT_GT(Differences(Screen(), before), 0);
 
     ReverseBoard(vx().displayView(), vx().position);
